The drum loops used by the tests and benchmarks read their kit from a folder fixed at build time, so a machine that keeps the kit elsewhere needs a rebuild. Availability also rests on the kick's file alone: without a readable snare or hat, `DrumLoop::isAvailable()` still returns true, and loops list hits that make no sound.

Let the `VESK_DRUMKIT_DIR` environment variable name the folder at run time, with the build's folder used when it is unset or blank. Either folder may contain the kit or be the kit itself. Report the kit as available only when kick, snare and hat can all be read and contain samples.

Two separate facts about the kit are weak today. The first is where it is: `kitFolder()` returns one fixed child of the `VESK_DRUMKIT_DIR` macro, so the location is decided when the tests are compiled. The second is whether it is there: `isAvailable()` asks only whether the kick's file exists. Both questions are really about finding a usable kit, so I want to answer them in one place.

The second weakness does more harm, because it is silent. `loadHit` returns an empty buffer for a missing or unreadable file, and `addHit` then copies zero samples. `singleHits` still stores the requested positions in `loop.hits`. A kit with a kick but no snare therefore passes the availability check and produces a loop whose hit list claims snares that the audio does not contain.

Take a kit folder that holds the kick and the hat but no snare, and call `singleHits` with a kick at 0 and a snare at 24000. Under the present lines `isAvailable()` returns true, `loop.hits` has two entries, and the snare adds nothing at sample 24000. Under the new lines `isAvailable()` returns false, because opening the snare gives null. `singleHits` itself still returns the same two entries and the same silence at 24000 if somebody calls it anyway.

That matters because callers such as `EditorCpuBenchmark` and `EngineDelayTest` ask `isAvailable()` before they build a loop. With an incomplete kit they go ahead today on audio that lacks a drum. A test about onsets would then probably fail in a way that points at the detector and not at the installation. A negative answer lets those callers take the path they already have for a missing kit.

I could fix availability by calling `existsAsFile()` on all three names. That would catch a missing file, but not a damaged one or one in a format that the JUCE build does not read, and `loadHit` treats both of those as silence. The test for availability should be the same operation that loading depends on, so I put the opening into `openHit` and let both `isComplete` and `loadHit` use it. They can then no longer disagree about whether a file can be opened.

A file that opens but holds no samples needs a decision as well. At present `loadHit` rejects only a null reader, so an empty file goes on towards the reading and resampling with nothing to work on. `openHit` returns null when `lengthInSamples` is zero or less, so such a file makes the kit unavailable and loads as an empty buffer, as a missing file does.

For the location, I read an environment variable with the same name as the macro. One name for both levels is easy to remember, and the string literal is not affected by the macro. If the variable is unset or contains only whitespace, `drumkitFolder` returns the folder from the build, so a machine that sets nothing starts from the same place as today.

When the variable does name a folder, I do not fall back to the build's folder if the kit is missing there. Somebody who sets the variable to a wrong path should see the kit reported as unavailable, rather than have the tests quietly use another copy. It also gives a simple way to exercise the unavailable path on a machine that has the kit. A relative path needs care, because the `juce::File` constructor expects an absolute one, so I resolve the value through the current working directory, which leaves an absolute path as it is.

A person who unpacks the kit by hand may well point the variable at the kit's own folder instead of its parent. `findKit` therefore tries the named child first and accepts the folder itself only if the child is incomplete and the folder is complete. If neither is complete it returns the child, which is today's path. This order also means that a complete kit in the build's folder is found exactly where it is found now.

As an example, suppose the build's folder has no kit and the variable is `/opt/kits/acoustic`, which directly holds the three files. The present lines ignore the variable, look below the build's folder, and `isAvailable()` returns false. With the new lines the child of `/opt/kits/acoustic` is incomplete, the folder itself is complete, and `findKit` returns `/opt/kits/acoustic`. `isAvailable()` then returns true, and the hits are read from there.

The cache has to follow. Its key is the drum and the rate, which is enough only while there is a single possible folder. If the variable changed within one process, a kick cached from the first kit would be returned for the second. I key on the file's full path and the rate instead. Failed loads are still not stored, so a file that appears later is still picked up.

`loadHit` could call `findKit` itself, but then the folder would be searched again for every hit, even for hits already in the cache. Looking it up once in `rockPattern` and once in `singleHits`, and passing it on, avoids that and guarantees that one loop never mixes two kits. The cost is that each loop opens the three files, or a few more when the second folder is tried. The sample data is still read and resampled only once per file and rate, which I consider acceptable for test support code.

The audio must not change for a machine with a complete kit and no variable set. `ReferenceRenderTest` feeds the channels of a `rockPattern` into its render, so even a small difference in the samples could matter there. In that case `findKit` gives the same child folder, the file names are the same, and the gains passed to `addHit` are untouched. I leave the resampling alone for the same reason.

A test for this should use temporary folders and set the variable for its own process. It should pin down that a folder with only the kick is unavailable, that an unreadable snare also makes the kit unavailable, and that a complete kit is found both through its parent and directly. A blank variable should give the same answer as an unset one. The public declarations stay as they are, so existing callers need no adjustment.

@@ -1,23 +1,43 @@
 /*
  * Builds stereo drum test audio by mixing hits from a drumkit's sample files at given positions.
  * Each drum's file is read and resampled to the requested rate once, then cached, and the list of
- * hits is kept next to the audio it produced.
+ * hits is kept next to the audio it produced. The kit is looked for in the folder that the
+ * VESK_DRUMKIT_DIR environment variable names, or else in the folder that was set at build time.
  */
 #include "support/DrumLoop.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
 #ifndef VESK_DRUMKIT_DIR
- // Used when the build does not name a drumkit folder.
+ // Used when neither the environment nor the build names a drumkit folder.
  #define VESK_DRUMKIT_DIR "/usr/share/hydrogen/data/drumkits"
 #endif
 
-juce::File kitFolder() { return juce::File (VESK_DRUMKIT_DIR).getChildFile ("ColomboAcousticDrumkit"); }
+// The kit's own folder inside a drumkit folder.
+const char* const kitName = "ColomboAcousticDrumkit";
+
+// A kit has to provide every one of these to count as installed.
+constexpr std::array<DrumLoop::Drum, 3> kitDrums { { DrumLoop::Drum::kick, DrumLoop::Drum::snare, DrumLoop::Drum::hat } };
+
+/** The drumkit folder that the environment names, or else the one from the build. An unset or
+    blank variable counts as naming none. */
+juce::File drumkitFolder()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("VESK_DRUMKIT_DIR", {}).trim();
+    if (named.isEmpty())
+        return juce::File (VESK_DRUMKIT_DIR);
+    // A relative path is resolved against the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+}
 
 const char* fileFor (DrumLoop::Drum drum)
 {
@@ -31,20 +51,51 @@
     return "";
 }
 
+/** Opens a drum's file in the folder `kit`. Gives null when the file is missing, is in no format
+    that can be read, or holds no samples. */
+std::unique_ptr<juce::AudioFormatReader> openHit (const juce::File& kit, DrumLoop::Drum drum)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (kit.getChildFile (fileFor (drum))));
+    if (reader != nullptr && reader->lengthInSamples <= 0)
+        return nullptr;
+    return reader;
+}
+
+/** True when every drum can be read from the folder `kit`. */
+bool isComplete (const juce::File& kit)
+{
+    return std::all_of (kitDrums.begin(), kitDrums.end(), [&kit] (DrumLoop::Drum drum) {
+        return openHit (kit, drum) != nullptr;
+    });
+}
+
+/** The folder to read the hits from. The drumkit folder normally contains the kit's folder, but it
+    may also be the kit's folder itself. */
+juce::File findKit()
+{
+    const auto folder = drumkitFolder();
+    const auto inside = folder.getChildFile (kitName);
+    if (! isComplete (inside) && isComplete (folder))
+        return folder;
+    // Also the answer when neither is complete; the drums that are there can still be loaded.
+    return inside;
+}
+
 /** Loads one hit as stereo at `sampleRate` (linear resampling is plenty for test material). */
-juce::AudioBuffer<float> loadHit (DrumLoop::Drum drum, double sampleRate)
+juce::AudioBuffer<float> loadHit (const juce::File& kit, DrumLoop::Drum drum, double sampleRate)
 {
-    // Keyed by drum and rate, so one file read and one resampling serve every later call. Failed
-    // loads return before they are stored, so a missing file is looked for again each time.
-    static std::map<std::pair<int, double>, juce::AudioBuffer<float>> cache;
-    const auto key = std::make_pair ((int) drum, sampleRate);
+    // Keyed by file and rate, so one read of the samples and one resampling serve every later call,
+    // and a hit of one kit is never returned for another. Failed loads return before they are
+    // stored, so a missing file is looked for again each time.
+    static std::map<std::pair<juce::String, double>, juce::AudioBuffer<float>> cache;
+    const auto key = std::make_pair (kit.getChildFile (fileFor (drum)).getFullPathName(), sampleRate);
     if (auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (kitFolder().getChildFile (fileFor (drum))));
-    // A missing or unreadable file gives an empty buffer; addHit then copies zero samples.
+    const auto reader = openHit (kit, drum);
+    // A missing, unreadable or empty file gives an empty buffer; addHit then copies zero samples.
     if (reader == nullptr)
         return {};
 
@@ -81,8 +132,8 @@
 }
 } // namespace
 
-// Only the kick's file is checked for.
-bool DrumLoop::isAvailable() { return kitFolder().getChildFile (fileFor (Drum::kick)).existsAsFile(); }
+// A drum that cannot be read would be silent while its hits are still listed, so all are required.
+bool DrumLoop::isAvailable() { return isComplete (findKit()); }
 
 DrumLoop DrumLoop::rockPattern (double sampleRate, double seconds, double bpm, float hatGain)
 {
@@ -108,8 +159,10 @@
         loop.hits.push_back ({ Drum::hat, position });
     }
 
+    // Looked up once, so that all hits of the loop come from the same folder.
+    const auto kit = findKit();
     for (const auto& hit : loop.hits)
-        addHit (loop.audio, loadHit (hit.drum, sampleRate), hit.position, hit.drum == Drum::hat ? hatGain : 1.0f);
+        addHit (loop.audio, loadHit (kit, hit.drum, sampleRate), hit.position, hit.drum == Drum::hat ? hatGain : 1.0f);
     return loop;
 }
 
@@ -119,8 +172,9 @@
     loop.audio.setSize (2, length);
     loop.audio.clear();
     loop.hits = hits;
+    const auto kit = findKit();
     for (const auto& hit : hits)
-        addHit (loop.audio, loadHit (hit.drum, sampleRate), hit.position, 1.0f);
+        addHit (loop.audio, loadHit (kit, hit.drum, sampleRate), hit.position, 1.0f);
     return loop;
 }
 
